The F10 twit scenarios only ever run against a caller record in the default layout, yet the program also accepts records of 2363 and 903 bytes, which may keep the security level elsewhere. A level cleared at the wrong place would damage the caller's record unnoticed. We want scenarios for the 1493, 2363 and 903 byte records showing that a twit clears the whole level and leaves the remaining bytes as the BBS wrote them.

All but one of the scenarios get their caller record from `Start()`, which writes `ExitInfoBytes(spec)` without naming a layout, so it always produces the default 1493-byte record. The program reads two other binary layouts, of 2363 and 903 bytes, and each field is written back where its own layout keeps it. A twit writes to the caller's file, so a wrong position there zeroes some unrelated field and leaves the level intact. Nothing in this fixture would notice that for the two other sizes.

I put the steps into one fixture function that takes the layout, because the three cases differ in nothing else. It calls `Start()` first, for the screen, the port and the hot keys, and then replaces both `exitinfo.bbs` and `p.record` with the layout under test. Giving `Start()` a layout parameter would be the other way, but it is shared with other hot-key scenarios that have no use for one. Three small tests are better than a loop here: each gets a fresh machine from the fixture, and a failure names the record size directly.

For the check I compare the whole file with what `ExitInfoBytes` yields for the same caller at level 0. Comparing only the decoded level would miss a stray write into bytes that no field covers. Replacing bytes at known offsets would put a separate offset for each layout into the test. Building the expected file from the same `CallerSpec` needs no offsets and still covers every byte, including the length. This relies on `ExitInfoBytes` giving the same filler bytes on each call, which other scenarios probably depend on as well.

The starting level matters. The default caller has level 10, stored as the bytes 0x0A 0x00, so code that cleared only the low byte would still produce a correct file. I use 0x012C, which is 300 and is stored as 0x2C 0x01. If only the low byte were cleared, the file would hold 0x00 0x01, a level of 256, and the comparison would fail. With the present scenarios, a level written at the 1493-byte record's position into a 903-byte record goes unseen. With the new case, that file differs from the expected one both at the true level and at the wrongly written place.

Two assertions come before the key press: the record is recognised as the layout asked for, and its level reads as the one in `spec`. Without them, a record taken for another layout could make a failure hard to interpret. They are `ASSERT_EQ`, since going on after a mismatch says nothing useful. The exit code is checked as 14, so a run that ends on a file error cannot pass as a twit. The program itself needs no change for any of this.

@@ -17,6 +17,24 @@
   ConsoleTwit() {
     p.settings.LOGPATH = "ringstay.log";
     p.settings.loggingOn = true;
+  }
+  // Twits a caller whose record the BBS keeps in `layout`: the file must end up as the BBS
+  // would have written it for level 0. Both bytes of the level are non-zero before.
+  void ExpectOnlyTheLevelCleared(RecordLayout layout) {
+    CallerSpec spec;
+    spec.securityLevel = 0x012C;
+    const std::string original = ExitInfoBytes(spec, layout);
+    Start();
+    m.WriteFile("exitinfo.bbs", original);
+    p.record = RecordOf(original);
+    ASSERT_EQ(p.record.layout, layout);
+    ASSERT_EQ(p.record.securityLevel(), spec.securityLevel);
+    Press(kKeyF10);
+
+    EXPECT_EQ(EndCode([&] { p.io.poll.Poll(); }), 14);
+
+    spec.securityLevel = 0;
+    EXPECT_EQ(m.ReadFile("exitinfo.bbs"), ExitInfoBytes(spec, layout));
   }
   std::string LastLogLine() const {
     const std::string log = m.ReadFile("ringstay.log");
@@ -90,6 +108,19 @@
   EXPECT_EQ(m.ReadFile("exitinfo.bbs"), expected);
 }
 
+// Each layout keeps the level at its own place; nothing else in the file may change.
+TEST_F(ConsoleTwit, ClearsOnlyTheLevelInA1493ByteRecord) {
+  ExpectOnlyTheLevelCleared(RecordLayout::kRemoteAccess1);
+}
+
+TEST_F(ConsoleTwit, ClearsOnlyTheLevelInA2363ByteRecord) {
+  ExpectOnlyTheLevelCleared(RecordLayout::kRemoteAccess2);
+}
+
+TEST_F(ConsoleTwit, ClearsOnlyTheLevelInA903ByteRecord) {
+  ExpectOnlyTheLevelCleared(RecordLayout::kQuickBbs);
+}
+
 TEST_F(ConsoleTwit, MissingRecordFileEndsWithOneAndNoTwitEntry) {
   Start();
   p.settings.EXITINFOPATH = "gone.bbs";
